GET /api/admin/dns always answers with every zone. On a host with many domains, the administrator cannot ask for one account's zones, for zones that no account lists, or for one part of a long list. Please let the request narrow the list with optional query parameters: `owner` (exact account name, empty for zones without an account), `q` (part of the domain name, any letter case), and `offset` and `limit` for paging. When either paging parameter is given, the reply also carries `total`, the number of matching zones. A paging value that is not a whole number gets 400 `bad_request`. Without these parameters the reply stays as it is.

The handler `handleAdminDNSList` takes its `httpapi::Request&` without a name, so nothing the client puts in the query can influence the reply. It builds the owner table, walks the sorted entries and pushes one row for each valid domain that is not a directory. A client that wants the zones of one account has to fetch the whole list and filter it itself. The same goes for a client that wants the zones nobody owns, which are the interesting ones when cleaning up a host.

The information needed for a selection is already there. Each row has a `domain` and an `owner`, and `owner` is an empty string when the table has no account for the domain. So I can express the selection in the terms the reply already uses: `owner` compares with exactly the value the row would show, and `q` looks inside the domain name. No new notion of ownership is needed, and a client can check any answer against the unfiltered list.

The empty value of `owner` needs care. `Query` answers "" both for an absent parameter and for an empty one, yet here the two mean different things: no restriction, or only zones without an account. `HasQuery` tells them apart, and I keep the result in a `std::optional<std::string>`, so an unset optional means any owner. For `q` the distinction does not matter, because an empty text is part of every name, and treating it as no restriction is the natural reading.

The account name is compared exactly, and I do not validate it. A name that belongs to no account simply matches no zone and gives an empty list, which is a true answer to the question. For `q` I lower-case both the parameter and the domain, since domain names do not depend on letter case and an administrator who types "Example" expects to find example.com. The `domain` value in the row is still written exactly as the file name has it.

For long lists I add `offset` and `limit`. The entries are sorted by file name before the loop, so positions are well defined and consecutive pages do not overlap while the directory stays the same. Each request reads the directory afresh, so a zone that is added or removed between two requests can shift the pages by one. I accept that: a cursor would be more machinery than an administrator's list deserves.

A pager needs to know how many zones there are, so the reply gets `total` when either paging parameter was sent. It counts the zones that match `owner` and `q`, not the rows on the page. I do not add it unconditionally, because the reply without parameters should keep exactly the two keys `zones` and `named_dir`. The new key comes after those two, and since `ordered_json` keeps insertion order, that is also where it appears in the text.

The order of the checks inside the loop matters. The owner lookup now comes before `fstatat`, so a zone that fails the filter costs no status call. The page test, on the other hand, has to come after the `S_ISDIR` test. A directory whose name looks like a zone file is not a zone and must not count towards `total` or take up a position, and on a file system without entry types only the status reveals it. The price is that zones outside the page are still checked with `fstatat`, which is no more work than today's full list does.

Both paging values go through `std::from_chars` into a `size_t`, and the whole text has to be consumed. That refuses an empty value, "ten", "5x", "-1" and a number too large for the type. Falling back silently to the full list would be worse, because a client with a broken pager would receive every zone and might not notice. The failure is answered with status 400 and the code `bad_request`, which the JSON layer already uses for malformed bodies, and it happens before the owner table is built.

Inside the page test I compare `index - offset < limit` only after `index >= offset`, so the unsigned subtraction cannot wrap. The obvious alternative, `index < offset + limit`, would overflow for a large offset when `limit` is left at its default, the maximum of `size_t`. A limit of 0 is allowed and returns an empty `zones` array together with `total`, which is a cheap way to ask only for the count. An offset past the end likewise gives an empty page and the true total.

Take a directory with example.com.db, example.net.db and example.org.db, where the account alice lists example.com and example.org and no account lists example.net. Today a request with `?owner=` returns all three rows, because the query is ignored. With the selection in place it returns only example.net, with an empty `owner`. A request with `?owner=alice&offset=1&limit=1` also returns three rows today. Afterwards it returns the single row for example.org and a `total` of 2: example.com is the match at index 0 and falls before the offset, while example.org is at index 1.

I considered parsing the parameters directly in the handler, but that function already deals with the directory, its errors and the rows. A small `ZoneQuery` with `Matches` and `OnPage` keeps the decisions in one place and leaves three short calls in the handler. The signature in the header does not change, since only the parameter gains a name, so the route registration is unaffected. The comment at the top of the file says that every zone file is returned and that each entry's status is taken, so it has to be brought in line.

Tests should pin down that a request without parameters gives the same rows and no `total` key. They should also cover `owner` with a name and with an empty value, `q` in mixed letter case, and a page that starts in the middle of a filtered list. A directory named like a zone should be left out of `total`. Finally, `limit=0` should give no rows but the right count, and `limit=`, `limit=5x` and `offset=-1` should each give 400 with `bad_request`.

@@ -1,10 +1,15 @@
-// GET /api/admin/dns: every zone file of the zone directory with the account
-// that lists its domain; and the zone directory (namedDir). Both are
+// GET /api/admin/dns: the zone files of the zone directory with the account
+// that lists each domain; and the zone directory (namedDir). Both are
 // declared in routes_dns.h with the other DNS routes.
 //
+// Without query parameters the list holds every zone. `owner` keeps the zones
+// of that account (empty: those no account lists), `q` those with the text in
+// the domain name, in any letter case. `offset` and `limit` cut a page out of
+// what matches; with either the reply has `total`, the number of matches.
+//
 // One call reads each account's domains.list once into a map and lists the
-// zone directory once, taking each entry's status relative to the open
-// directory; nothing is looked up per zone beyond that map.
+// zone directory once, taking each matching entry's status relative to the
+// open directory; nothing is looked up per zone beyond that map.
 #include "internal/domains/routes_dns.h"
 
 #include <dirent.h>
@@ -14,8 +19,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -61,6 +72,46 @@
   unsigned char type;
 };
 
+// The zones a request asks for; every zone by default.
+struct ZoneQuery {
+  std::optional<std::string> owner;  // "" asks for zones without an account
+  std::string part;                  // lower-cased text within the domain name
+  size_t offset = 0;
+  size_t limit = std::numeric_limits<size_t>::max();
+  bool paged = false;  // `offset` or `limit` was given
+
+  bool Matches(std::string_view domain, const std::string& zone_owner) const {
+    if (owner && *owner != zone_owner) return false;
+    return part.empty() || ToLower(std::string(domain)).find(part) != std::string::npos;
+  }
+
+  // Whether the match at `index` (counted from 0) is on the page.
+  bool OnPage(size_t index) const { return index >= offset && index - offset < limit; }
+};
+
+// Reads a whole number into `dst` when the query names the parameter, and
+// answers whether it does. Any other value is an error.
+Result<bool> ReadCount(const httpapi::Request& r, std::string_view name, size_t* dst) {
+  if (!r.HasQuery(name)) return false;
+  const std::string text = r.Query(name);
+  const char* end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, *dst);
+  if (res.ec != std::errc() || res.ptr != end) {
+    return Fail(Errorf("{} must be a whole number", name));
+  }
+  return true;
+}
+
+Result<ZoneQuery> ParseZoneQuery(const httpapi::Request& r) {
+  ZoneQuery q;
+  if (r.HasQuery("owner")) q.owner = r.Query("owner");
+  q.part = ToLower(r.Query("q"));
+  const bool has_offset = TRY(ReadCount(r, "offset", &q.offset));
+  const bool has_limit = TRY(ReadCount(r, "limit", &q.limit));
+  q.paged = has_offset || has_limit;
+  return q;
+}
+
 }  // namespace
 
 std::string namedDir(const httpapi::Server& s) {
@@ -69,7 +120,12 @@
   return s.os().NamedDir();
 }
 
-void handleAdminDNSList(httpapi::Server& s, httpapi::ResponseWriter& w, httpapi::Request&) {
+void handleAdminDNSList(httpapi::Server& s, httpapi::ResponseWriter& w, httpapi::Request& r) {
+  const auto query = ParseZoneQuery(r);
+  if (!query) {
+    httpapi::writeError(w, 400, "bad_request", query.error().message());
+    return;
+  }
   const std::string dir = namedDir(s);
   const auto owners = OwnerTable(s.root());
 
@@ -101,18 +157,22 @@
             [](const ZoneEntry& a, const ZoneEntry& b) { return a.name < b.name; });
 
   ordered_json zones = ordered_json::array();
+  size_t total = 0;  // the matching zones, on the page or not
   const int dfd = ::dirfd(d);
   for (const ZoneEntry& e : entries) {
     const std::string_view domain = std::string_view(e.name).substr(0, e.name.size() - 3);
     if (!da::ValidDomain(domain)) continue;
+    const auto found = owners.find(std::string(domain));
+    const std::string owner = found == owners.end() ? std::string() : found->second;
+    if (!query->Matches(domain, owner)) continue;
     struct stat st;
     const bool have = ::fstatat(dfd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     // A file system that gives no entry types: the status tells.
     if (have && S_ISDIR(st.st_mode)) continue;
+    if (!query->OnPage(total++)) continue;
     ordered_json row = ordered_json::object();
     row["domain"] = domain;
-    auto owner = owners.find(std::string(domain));
-    row["owner"] = owner == owners.end() ? std::string() : owner->second;
+    row["owner"] = owner;
     row["size"] = have ? static_cast<int64_t>(st.st_size) : 0;
     row["mtime"] = have ? UTCTime(st.st_mtim) : std::string();
     zones.push_back(std::move(row));
@@ -122,6 +182,7 @@
   ordered_json out = ordered_json::object();
   out["zones"] = std::move(zones);
   out["named_dir"] = dir;
+  if (query->paged) out["total"] = total;
   httpapi::writeJSON(w, 200, out);
 }
 
